Listing a user's states gets slower with every state the user keeps. `db_list_states` queries the condition nodes and the actions of each state separately, so fifty states cost a hundred child queries. The cycle scrub then walks the whole list again to find the target of each reference. Listing should read the condition nodes of all listed states together, and their actions likewise, and find reference targets without scanning the list. The result has to stay as it is: same order, same child links, same node and action limits, same error codes, same dropped references.

The listing first reads the state rows and then goes through them one at a time. For each state it calls `load_state_derived_nodes` and `load_state_actions`, and each of those binds one state id and steps its own select. The number of child queries is therefore twice the number of states, however small the trees are. With 50 states of three nodes each, that is 100 executed selects to fetch 150 nodes and a handful of actions.

The cost per select is the reset, the bind, the descent to the first matching row and the final step that reports the end. None of this depends on how much a state holds, so a user with many tiny states pays the most in proportion. The program lists states as part of its normal work, and the state editor benchmark runs an update and a listing together, so this path deserves to scale with the rows and not with the number of queries.

Both loaders can instead select the children of every state whose `user_id` is the bound user, ordered by `state_id` and then by `sort_order`. That makes two child selects for a listing of any size. I add `state_id` as the last selected column, so the column numbers that the decoding of a node and an action already uses stay valid.

The new question is which list entry a child row belongs to. The list is ordered by name, while the children arrive by state id, so I cannot walk the two in step. Ordering the children by state name would need a join, and two states with equal names could then interleave or come out in a different order from the list. A lookup by id text avoids any assumption about names.

For that lookup I build a small array in the arena with one entry per listed state, holding its id text and its position in the list, and sort it with `qsort`. A binary search then finds a state. The rows of one state arrive next to each other, so the loaders remember the last owner and search again only when the id changes. A hash table would also do, but it needs more code and brings nothing noticeable for a list of states a person made by hand.

The same array serves the scrub. Today it finds a reference's target by comparing `nd->ref_state_id` with `ids[j]` from 0 upwards. For a list of 50 states and a target that is not in the list, that is 50 calls of `strcmp`. The binary search needs at most six halvings and perhaps one final equality test, so at most seven. A target that is not found still adds no edge and stays as it is, and the decision about cycles keeps working on list positions.

The limits need care, because the present loops end as soon as `node_count` reaches `STATE_NODES_MAX` or `action_count` reaches `STATE_ACTIONS_MAX`. In a combined select a full state must not end the loop, since the rows of other states may follow. The loader has to step past the surplus rows and go on. A state with 130 stored nodes therefore still comes back with the first 128, and the next state still gets its own.

The surplus rows must also stay undecoded. Today a condition with operator 6 in the 129th node is never fetched and so cannot fail the listing. If I decoded first and tested the limit afterwards, the same row would turn into -6. The limit test comes before the slot is touched, so such a row is skipped, while operator 6 among the first 128 nodes still gives -6 as now.

The end-of-rows check becomes simpler. At present a full array leaves `SQLITE_ROW` in `step`, and both loaders exclude that case before they judge the last step. The combined loops run until the step returns something other than a row, so any last result except `SQLITE_DONE` is a database failure and gives -1. The condition failure still leaves by `break`, and its -6 is tested first, so the statement is reset on both paths. I keep the two function names, and with them the texts they print.

The child links are worked out for each state after the rows are in. The present code takes every node `k` and scans all nodes for those whose `parent_idx` is `k`, which is 16384 comparisons for a tree of 128 nodes. One upward pass can do it by going from each child to its parent, with 128 visits for the same tree.

With `parent_idx` values -1, 0, 0, 1, the present loops give node 0 a `first_child` of 1 and a `child_count` of 2, and node 1 a `first_child` of 3 and a `child_count` of 1. The single pass skips node 0 because its parent is -1, lets node 1 set the first child of node 0, lets node 2 raise the count to 2, and lets node 3 become the first child of node 1. The numbers are the same. A `parent_idx` at or above `node_count` matched no `k` before, so the new pass has to test both bounds before it uses the value as an index.

The loaders now depend on the caller for their starting point. They no longer set `node_count` and `action_count` to 0 themselves, because one call serves all records. `db_list_states` zeroes the whole array with `memset` before it is filled, so the counts start at 0, and the loader comments have to say that they rely on this. A state without children simply never appears in the child rows and keeps its zeros.

I still want to check the query plans against the schema. An index that starts with `state_id` and `sort_order` probably exists, since the present selects filter on the one and order by the other. In that case SQLite can deliver the combined order without a separate sort. Without such an index the result would still be right, because the owner is looked up from the row itself and each state's rows still come in `sort_order`.

A test should list several states whose name order differs from their id order, each with its own nodes and actions, and compare every tree. It should include a state without children between two that have some, and a state with more than 128 stored nodes beside an ordinary one. A further case should store an operator of 6 in one state and expect -6 with no rows. Two states that refer to each other should still lose the reference of the later one in the list, both in memory and in the stored row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a user's states, each one `states` row with ordered child rows for its condition tree and
- * its actions. Listing counts the rows, reads that many into the arena, loads the children of each
- * state and last scrubs reference cycles over the whole list, a step that may itself write to the
+ * its actions. Listing counts the rows, reads that many into the arena, loads the children of all
+ * listed states with one select per child table, handing each row to its state by id, and last
+ * scrubs reference cycles over the whole list, a step that may itself write to the
  * database. Create and update share one request check and the same child inserts, run between the
  * begin and the finish of a transaction. A node's place in the request array becomes its
  * sort_order, and parent_idx refers to that place, so the order must survive every rewrite.
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 OS_FATAL_MODULE(db_query_states, "app/src/queries/db_query_states.cpp")
@@ -34,6 +36,47 @@
     // The parameters are 64 bits wide so that a stored value is judged before it is narrowed;
     // 4294967296 cut to 32 bits would become 0 and pass.
     return op < 0 || op > DERIVED_OP_MAX || value_type < 0 || value_type > DERIVED_VALUE_TYPE_MAX;
+}
+
+// One listed state in an array sorted by id text. The list itself is ordered by name, so `row`
+// leads back to the state's place there.
+struct DbQueryStatesIdSlot {
+    const char* id;
+    int64_t row;
+};
+
+// Equal ids are ordered by their place in the list, which makes the search below give the first.
+static int db_query_states__cmp_slot(const void* a, const void* b)
+{
+    const DbQueryStatesIdSlot* x = (const DbQueryStatesIdSlot*)a;
+    const DbQueryStatesIdSlot* y = (const DbQueryStatesIdSlot*)b;
+    int c = strcmp(x->id, y->id);
+    if (c != 0) return c;
+    return x->row < y->row ? -1 : x->row > y->row;
+}
+
+// The slot of the listed state with exactly this id text, or NULL when no listed state has it.
+static const DbQueryStatesIdSlot* db_query_states__find(const DbQueryStatesIdSlot* slots, int64_t n, const char* id)
+{
+    int64_t lo = 0, hi = n;
+    while (lo < hi) {
+        int64_t mid = lo + (hi - lo) / 2;
+        if (strcmp(slots[mid].id, id) < 0) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo < n && strcmp(slots[lo].id, id) == 0 ? &slots[lo] : nullptr;
+}
+
+// The listed state that owns the statement's current child row, whose state_id is column `col`.
+// `last` is the answer for the row before (NULL at first): the rows of one state arrive together,
+// so the search runs only where the id changes.
+static const DbQueryStatesIdSlot* db_query_states__owner(sqlite3_stmt* st, int col, const DbQueryStatesIdSlot* last,
+                                                         const DbQueryStatesIdSlot* slots, int64_t n)
+{
+    const char* id = (const char*)sqlite3_column_text(st, col);
+    if (!id) return nullptr;
+    if (last && strcmp(last->id, id) == 0) return last;
+    return db_query_states__find(slots, n, id);
 }
 
 // Decodes the rows of a statement the caller has already bound, into an array the caller has sized
@@ -77,24 +120,30 @@
     return 0;
 }
 
-// Reads one state's nodes in sort_order, so that array index and stored parent_idx agree, then
-// works out the child links, which are not stored. Gives -6 for a condition out of range and -1
-// for a database failure. Rows past STATE_NODES_MAX are left unread. `state_id` must hold 36
-// characters, since exactly that many bytes are bound.
-static int load_state_derived_nodes(Db* db, Arena* arena, const char* state_id, DbStateRow* r)
+// Reads the nodes of all the user's states, each state's in sort_order, so that array index and
+// stored parent_idx agree, then works out the child links, which are not stored. The records must
+// come in zeroed, as every node_count is counted up from there. Gives -6 for a condition out of
+// range and -1 for a database failure. Rows of a state past STATE_NODES_MAX are skipped. `user`
+// must hold 36 characters, since exactly that many bytes are bound.
+static int load_state_derived_nodes(Db* db, Arena* arena, const char* user, DbStateRow* rows,
+                                    const DbQueryStatesIdSlot* slots, int64_t n)
 {
     static thread_local sqlite3_stmt* st;
     if (db_stmt(db, &st,
                 "SELECT node_type, ref_state_id, parent_idx,        negated, op_and,        attribute, op, value, "
-                "range_from, range_to,        value_type, asset_id FROM state_derived_nodes WHERE state_id = ? ORDER "
-                "BY sort_order;") != 0)
-        return -1;
-    if (sqlite3_bind_text(st, 1, state_id, 36, SQLITE_TRANSIENT) != SQLITE_OK) return -1;
+                "range_from, range_to,        value_type, asset_id, state_id FROM state_derived_nodes WHERE state_id "
+                "IN (SELECT id FROM states WHERE user_id = ?) ORDER BY state_id, sort_order;") != 0)
+        return -1;
+    if (sqlite3_bind_text(st, 1, user, 36, SQLITE_TRANSIENT) != SQLITE_OK) return -1;
     int rc = 0, step;
-    r->node_count = 0;
-    // The count is tested before stepping, so a full array ends the loop without fetching a row
-    // that has no slot.
-    while (r->node_count < STATE_NODES_MAX && (step = sqlite3_step(st)) == SQLITE_ROW) {
+    const DbQueryStatesIdSlot* own = nullptr;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        own = db_query_states__owner(st, 12, own, slots, n);
+        if (!own) continue;
+        DbStateRow* r = &rows[own->row];
+        // A full state does not end the loop, because rows of other states may follow. Its surplus
+        // rows are passed over before any decoding, so a bad condition among them fails nothing.
+        if (r->node_count >= STATE_NODES_MAX) continue;
         DbDerivedNode* nd = &r->nodes[r->node_count];
         // The zeroed child_count is what the linking pass at the end starts from, and the text
         // fields of nodes that are not conditions stay NULL.
@@ -127,51 +176,60 @@
         }
         r->node_count++;
     }
-    // When the array is full the last step was SQLITE_ROW, not SQLITE_DONE, which is no failure;
-    // hence the count test before `step` is looked at.
-    if (rc == 0 && r->node_count < STATE_NODES_MAX && step != SQLITE_DONE) {
+    // After a bad condition the last step was SQLITE_ROW, and its -6 must stand; hence the test of
+    // `rc` before `step` is looked at.
+    if (rc == 0 && step != SQLITE_DONE) {
         fprintf(stderr, "load_state_derived_nodes: step failed: %s\n", db_errmsg(db));
         rc = -1;
     }
     sqlite3_reset(st);
     if (rc != 0) return rc;
     // 4. Children: the writers keep a node's children consecutive.
-    for (int32_t k = 0; k < r->node_count; k++) {
-        // Scanning upwards makes the first match the lowest child index. With parent_idx values
-        // -1, 0, 0, 1, node 0 gets first_child 1 and child_count 2, and node 1 gets first_child 3
-        // and child_count 1. A parent_idx of -1 matches no `k`, so such a node is nobody's child.
-        // A reader can walk first_child to first_child + child_count - 1 only while siblings are
-        // adjacent.
-        for (int32_t c = 0; c < r->node_count; c++) {
-            if (r->nodes[c].parent_idx != k) continue;
-            if (r->nodes[k].child_count == 0) r->nodes[k].first_child = c;
-            r->nodes[k].child_count++;
-        }
-    }
-    return 0;
-}
-
-// Fills the actions in sort_order, at most STATE_ACTIONS_MAX of them; later rows are not read.
-// Unlike the nodes, the action values are taken as stored, so the only failure is -1.
-static int load_state_actions(Db* db, Arena* arena, const char* state_id, DbStateRow* r)
+    for (int64_t i = 0; i < n; i++) {
+        DbDerivedNode* nodes = rows[i].nodes;
+        // Going upwards, the first node to name a parent is that parent's lowest child index. With
+        // parent_idx values -1, 0, 0, 1, node 0 gets first_child 1 and child_count 2, and node 1
+        // gets first_child 3 and child_count 1. A parent_idx that names no loaded node, such as
+        // -1, is passed over, so such a node is nobody's child. A reader can walk first_child to
+        // first_child + child_count - 1 only while siblings are adjacent.
+        for (int32_t c = 0; c < rows[i].node_count; c++) {
+            int32_t p = nodes[c].parent_idx;
+            if (p < 0 || p >= rows[i].node_count) continue;
+            if (nodes[p].child_count == 0) nodes[p].first_child = c;
+            nodes[p].child_count++;
+        }
+    }
+    return 0;
+}
+
+// Fills the actions of all the user's states, each state's in sort_order and at most
+// STATE_ACTIONS_MAX of them; later rows of that state are skipped. As with the nodes, the records
+// must come in zeroed. Unlike the nodes, the action values are taken as stored, so the only
+// failure is -1.
+static int load_state_actions(Db* db, Arena* arena, const char* user, DbStateRow* rows,
+                              const DbQueryStatesIdSlot* slots, int64_t n)
 {
     static thread_local sqlite3_stmt* st;
     if (db_stmt(db, &st,
-                "SELECT action_kind, value_name, value_text FROM state_actions WHERE state_id = ? ORDER BY "
-                "sort_order;") != 0)
-        return -1;
-    if (sqlite3_bind_text(st, 1, state_id, 36, SQLITE_TRANSIENT) != SQLITE_OK) return -1;
-    int step = SQLITE_DONE;
-    r->action_count = 0;
-    while (r->action_count < STATE_ACTIONS_MAX && (step = sqlite3_step(st)) == SQLITE_ROW) {
+                "SELECT action_kind, value_name, value_text, state_id FROM state_actions WHERE state_id IN (SELECT id "
+                "FROM states WHERE user_id = ?) ORDER BY state_id, sort_order;") != 0)
+        return -1;
+    if (sqlite3_bind_text(st, 1, user, 36, SQLITE_TRANSIENT) != SQLITE_OK) return -1;
+    int step;
+    const DbQueryStatesIdSlot* own = nullptr;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+        own = db_query_states__owner(st, 3, own, slots, n);
+        if (!own) continue;
+        DbStateRow* r = &rows[own->row];
+        if (r->action_count >= STATE_ACTIONS_MAX) continue;
         DbStateAction* a = &r->actions[r->action_count++];
         a->action_kind = sqlite3_column_int(st, 0);
         a->value_name = db_col_text_or_empty(arena, st, 1, nullptr);
         a->value_text = db_col_text_or_empty(arena, st, 2, nullptr);
     }
-    // As with the nodes, a full array stops before SQLITE_DONE is seen, so only a loop that ended
-    // with room left is judged by its last step.
-    bool failed = r->action_count < STATE_ACTIONS_MAX && step != SQLITE_DONE;
+    // The loop has no other way out than its last step, so anything but the end of the rows is a
+    // failure.
+    bool failed = step != SQLITE_DONE;
     if (failed) fprintf(stderr, "load_state_actions: step failed: %s\n", db_errmsg(db));
     sqlite3_reset(st);
     return failed ? -1 : 0;
@@ -180,7 +238,9 @@
 // Drops every REF that would close a cycle among the listed states: walking the states and
 // their nodes in order, a reference is accepted unless its target already reaches the
 // referencing state through accepted references (or is the state itself).
-static void db_query_states__scrub(Db* db, Arena* arena, DbStateRow* rows, int64_t n, const char (*ids)[UUID_TEXT_SIZE])
+// `ids` holds the id texts in list order, `slots` the same states sorted by id.
+static void db_query_states__scrub(Db* db, Arena* arena, DbStateRow* rows, int64_t n, const char (*ids)[UUID_TEXT_SIZE],
+                                   const DbQueryStatesIdSlot* slots)
 {
     if (n < 2) return;
     // One row of targets per state. A state adds at most one edge for each of its nodes, so
@@ -197,12 +257,11 @@
         for (int32_t k = 0; k < rows[i].node_count; k++) {
             DbDerivedNode* nd = &rows[i].nodes[k];
             if (nd->node_type != DERIVED_NODE_REF || !nd->ref_state_id) continue;
-            int64_t m = -1;
-            // Targets are compared as id text with the listed states. One that is not in the list
-            // adds no edge and is left as it is.
-            for (int64_t j = 0; j < n && m < 0; j++)
-                if (strcmp(ids[j], nd->ref_state_id) == 0) m = j;
-            if (m < 0) continue;
+            // Targets are looked up as id text among the listed states. One that is not in the
+            // list adds no edge and is left as it is.
+            const DbQueryStatesIdSlot* target = db_query_states__find(slots, n, nd->ref_state_id);
+            if (!target) continue;
+            int64_t m = target->row;
             // Accepting i -> m closes a cycle exactly when m already reaches i, so the search
             // starts at m. Say state 0 refers to state 1 and state 1 back to state 0: the first
             // reference is accepted as edge 0 -> 1; for the second, i is 1 and m is 0, the search
@@ -290,18 +349,24 @@
     // Resets before looking at `rc`, because the fill can return in the middle of the rows.
     sqlite3_reset(st);
     if (rc != 0) return rc;
-    // 3.-5.
+    // 3. The id texts are gathered in one table since the loaders and the scrub need those of all
+    // states at once, for matching child rows and targets and for the scrub's UPDATE. The slots
+    // point into that table, so it must not move once they are filled.
     char(*ids)[UUID_TEXT_SIZE] = (char(*)[UUID_TEXT_SIZE])arena_alloc(arena, (size_t)(n ? n : 1) * UUID_TEXT_SIZE);
-    for (int64_t i = 0; i < n && rc == 0; i++) {
-        // The id texts are gathered in one table since the scrub needs those of all states at
-        // once, for matching targets and for its UPDATE.
+    DbQueryStatesIdSlot* slots = (DbQueryStatesIdSlot*)arena_alloc(arena, (size_t)(n ? n : 1) * sizeof *slots);
+    for (int64_t i = 0; i < n; i++) {
         memcpy(ids[i], db_uuid_to_str(arena, rows[i].id), UUID_TEXT_SIZE);
-        rc = load_state_derived_nodes(db, arena, ids[i], &rows[i]);
-        if (rc == 0) rc = load_state_actions(db, arena, ids[i], &rows[i]);
-    }
+        slots[i].id = ids[i];
+        slots[i].row = i;
+    }
+    qsort(slots, (size_t)n, sizeof *slots, db_query_states__cmp_slot);
+    // 4.-5. One select per child table for the whole list. The records were zeroed above, which is
+    // where the loaders start counting.
+    rc = load_state_derived_nodes(db, arena, user, rows, slots, n);
+    if (rc == 0) rc = load_state_actions(db, arena, user, rows, slots, n);
     if (rc != 0) return rc;
     // 6.
-    db_query_states__scrub(db, arena, rows, n, ids);
+    db_query_states__scrub(db, arena, rows, n, ids, slots);
     // 7.
     out->rows = rows;
     // The number of rows read, which can be lower than the count the array was sized by.
@@ -320,7 +385,7 @@
     // id text that the statements bind.
     if (!req->name[0]) return -2;
     if (db_user_id_text(arena, req->user_id, user) != 0) return -2;
-    // The loaders stop at these limits, so a larger request would be written and then come back
+    // The loaders skip rows past these limits, so a larger request would be written and come back
     // cut short.
     if (req->node_count > STATE_NODES_MAX || req->action_count > STATE_ACTIONS_MAX) return -2;
     CHECK(req->node_count == 0 || req->nodes, "insert_state_derived_nodes: nodes is NULL");
